When an XML file in the NFS-e import folder holds several notes, the import stores the first and silently drops the rest, so services the store provided go missing from its records. Every note in a file should be stored, or counted as repeated if it is already there. If any note of a file has no number or was taken by the store itself, the walk should end as it does today, with no note of that file stored. When a file with several notes fails on one of them, the error should also say which note. Messages for files with one note stay the same.

The walk loads each file into the component's note list and checks that `notas.Count()` is not zero. It then binds `nota` to `*notas[0]`, and everything after that works on this one note: the number check, the record, the comparison with the store's CNPJ and the insert. A file that loads as three notes therefore goes through the walk as if it held one. Nothing is logged about the other two, so the run can end as a success while two services are missing.

The list already offers what I need, because `Count()` gives the number of notes and the index operator gives each one. Whether `XmlNfse()` holds each note's own text when a file has several probably follows from how the component splits the file. That still has to be checked with a real file of several notes, since the stored `XML` field comes from it.

The simplest change would be a loop around the present body, which checks and stores one note after the other. I decide against it because of the two exits in that body. If the second note of a file is refused, the first would already be in the table, and the user would find half a file imported. Today the refusal exit comes before the table is touched for that file, and I want that to hold for the whole file. So I fill the records of all the notes first, then look for a refused one, and insert only after both steps succeed.

Filling a record becomes a local lambda, `documento`, which takes one note and returns its `TDocumentoImportado`. It keeps the check for a blank number and the field assignments as they are. I define it inside the `try`, before the loop over the files, because the assignments can then stay where they stand. It cannot become a member function without a change to the class declaration, and it needs nothing from the class anyway.

For the refusal I use `std::find_if` over the collected records, with the same condition as today: the store's CNPJ is not empty and equals the record's `CNPJ_CPF`. The first match supplies the number for the existing warning. One ordering follows from this. If a file holds both a refused note and a note without number, the missing number wins wherever it stands, because all records are filled before the search. Both cases end the walk with no note of the file stored, so I accept that order.

A note without number is hard to find in a file of many, since the number is what would identify it. I keep `posicao` and `total` beside `atual`, and `falha` adds the position when `total` is above 1. `total` goes back to zero when a new file starts, so a load error in the next file does not carry the position of a note from the previous one. A database error while storing gets the same position, because the second loop also sets `posicao`.

Take a file `lote.xml` with notes 10, 11 and 12, all for other takers and none in the table yet. The present lines insert note 10, so `m_gravados` rises by 1. The new lines insert all three and it rises by 3. If the folder was already imported by the present code, a second run counts note 10 in `m_repetidos` and inserts 11 and 12, so missing notes can be recovered by importing the folder again.

Now let note 11 have a blank number. Today note 10 is stored and the walk goes on to the next file. With the new lines the walk stops and the text reads "arquivo lote.xml, NFS-e 2 de 3: o arquivo não contém NFS-e com número", with none of the three stored. That is stricter for such a file, but it matches how a blank number in a file with one note is already treated. A file with one note keeps the text "arquivo lote.xml: " followed by the error.

A database error halfway through a file can still leave its earlier notes stored, because the inserts run one by one. This is the same situation as an interrupted folder today, and the look-up before each insert lets the user run the import again. The same look-up covers a number repeated inside one file, since the second copy is searched for after the first is inserted. The gauge still advances once per file, which fits its maximum of `arquivos.size()`. I also write no informative log line about files with several notes, because the log check treats a log of two or more lines as having errors.

A test should import a file of three notes and expect three stored, then import it again and expect three repeated. Another should place a note taken by the store last in a file, and expect `Recusada` with nothing from that file in the table. A third should leave the second number blank and pin the position in the message. A file with one blank number should keep its present message.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder of NFS-e XML files and stores one record per file as a service the store
+ * Walks a folder of NFS-e XML files and stores one record per note as a service the store
  * provided. Executa asks for a file and hands its folder to ImportaPasta, which loads each file in
- * turn into the component the object keeps, fills a record, asks the table whether it is already
- * there and inserts it if not. A refused note or a failure ends the walk at once. The counters and
+ * turn into the component the object keeps, fills a record for each of its notes, asks the table
+ * whether it is already there and inserts it if not. A refused note or a failure ends the walk at
+ * once, and a refused note keeps its whole file out of the table. The counters and
  * the component are members, so a second run reuses them and has to reset them first.
  */
 #include "importacaonfse.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace pis_cofins {
 
@@ -85,11 +88,15 @@
     m_log.MostraProgresso(static_cast<int>(arquivos.size()));
 
     QString atual; // the file being read, named by every failure
+    int posicao = 0; // the note being handled, from 1, named too when its file holds several
+    int total = 0;   // the notes of that file, 0 until it is loaded
     auto falha = [&](const QString& erro) {
         m_log.EscondeProgresso();
+        const QString qual = total > 1 ? QStringLiteral(", NFS-e %1 de %2").arg(posicao).arg(total) : QString();
         // The name is still empty while the component is being set up, so an error there is
         // reported without a file.
-        const QString texto = atual.isEmpty() ? erro : QStringLiteral("arquivo ") + atual + QStringLiteral(": ") + erro;
+        const QString texto =
+            atual.isEmpty() ? erro : QStringLiteral("arquivo ") + atual + qual + QStringLiteral(": ") + erro;
         icms_ipi::Registra(m_log, kSeparador, QStringLiteral("Processo com erro: ") + texto);
         platform::ShowMessage(QStringLiteral("Erro: ") + texto);
         icms_ipi::TemErro(m_log);
@@ -99,16 +106,8 @@
     try {
         nfse::ConfiguraNFSe(m_componente, m_ajustes);
         nfse::TNotasFiscais& notas = m_componente.NotasFiscais();
-        for (const QString& nome : arquivos) {
-            m_log.ProcessaEventos();
-            atual = nome;
-            // Emptied before each load so that the count and the first note below belong to this
-            // file, not to the one before.
-            notas.Clear();
-            notas.LoadFromFile(dir.filePath(nome));
-            if (notas.Count() == 0)
-                throw ESemNFSe(QStringLiteral("o arquivo não contém NFS-e"));
-            const nfse::TNotaFiscal& nota = *notas[0];
+        // The record of one note; a note without number has none and stops the walk.
+        auto documento = [&](const nfse::TNotaFiscal& nota) {
             const nfse::TNFSe& n = nota.NFSe;
             // Trimmed for the test only: a number of blanks is refused, while an accepted one is
             // stored as it was read.
@@ -127,24 +126,50 @@
             doc.Razao_Social = n.Tomador.RazaoSocial;
             doc.Loja = loja.COD_LOJA;
 
+            return doc;
+        };
+        for (const QString& nome : arquivos) {
+            m_log.ProcessaEventos();
+            atual = nome;
+            total = 0;
+            // Emptied before each load so that the count and the notes below belong to this file,
+            // not to the one before.
+            notas.Clear();
+            notas.LoadFromFile(dir.filePath(nome));
+            total = notas.Count();
+            if (total == 0)
+                throw ESemNFSe(QStringLiteral("o arquivo não contém NFS-e"));
+            std::vector<icms_ipi::TDocumentoImportado> docs;
+            for (int i = 0; i < total; ++i) {
+                posicao = i + 1;
+                docs.push_back(documento(*notas[i]));
+            }
+
             // An empty taker is no match for a store without CNPJ.
-            if (!cnpjLoja.isEmpty() && doc.CNPJ_CPF == cnpjLoja) {
-                // This exit comes before the table is touched, so the refused note itself is not
-                // stored.
+            const auto recusada = std::find_if(docs.cbegin(), docs.cend(), [&](const auto& doc) {
+                return !cnpjLoja.isEmpty() && doc.CNPJ_CPF == cnpjLoja;
+            });
+            if (recusada != docs.cend()) {
+                // This exit comes before the table is touched for this file, so none of its notes
+                // is stored.
                 m_log.EscondeProgresso();
                 icms_ipi::Registra(m_log, kSeparador,
                                    QStringLiteral("Atenção! NFS-e de entrada na importação de saída - Nº NFS-e: ") +
-                                       n.Numero);
+                                       recusada->Numero);
                 icms_ipi::TemErro(m_log);
                 return TResultadoImportacaoNFSe::Recusada;
             }
             // A repeated document is only counted, which lets the same folder be imported again
             // after an interrupted walk.
-            if (m_tabela.JaImportadaNFSe(doc)) {
-                ++m_repetidos;
-            } else {
-                m_tabela.Insere(doc);
-                ++m_gravados;
+            posicao = 0;
+            for (const icms_ipi::TDocumentoImportado& doc : docs) {
+                ++posicao;
+                if (m_tabela.JaImportadaNFSe(doc)) {
+                    ++m_repetidos;
+                } else {
+                    m_tabela.Insere(doc);
+                    ++m_gravados;
+                }
             }
             m_log.AvancaProgresso();
         }
@@ -157,8 +182,8 @@
     }
 
     m_log.EscondeProgresso();
-    // By now each listed file was inserted or counted as repeated; ComErros reflects the log check
-    // and takes nothing back.
+    // By now each note of the listed files was inserted or counted as repeated; ComErros reflects
+    // the log check and takes nothing back.
     if (icms_ipi::TemErro(m_log)) {
         const QString fim = QStringLiteral("Processo concluido...XMLs NFS-e importado com erro");
         icms_ipi::Registra(m_log, kSeparador, fim);
